The icon of an application is missed or comes out invisible in cases where a good one exists. A desktop entry whose Icon value is a file name such as foo.png, or an absolute path to a file that is gone, is looked up only as written, even when the icon theme has that icon under its plain name. An entry or window icon that is entirely transparent is accepted as a result, so the user sees an empty square. Such values should still lead to the theme's icon, and fully transparent images should count as no icon. Icon values that already give a visible icon must keep giving it, and the shell's own PNG stays untouched.

The look-up has three sources, and the desktop entry is the second. `themeIcon` takes the Icon value from `sys::desktopIconName` and makes one attempt with it: `QIcon(name)` for an absolute path, `QIcon::fromTheme(name)` for anything else. If that attempt produces no image, the function returns an empty `QImage` and `render` moves on to `windowIcon`. That fallback helps only when the program has a window with an icon at that moment.

The single attempt is too strict for the values that desktop entries hold. A theme icon is looked up by its bare name, without an extension, but an entry may well say `foo.png`. `QIcon::fromTheme` then searches for an icon literally called `foo.png`, which a theme that offers `foo` does not have. An absolute path has a similar weakness. `QIcon(name)` does not report a missing file, so `icon.isNull()` is probably false and the failure shows up only as a null image from `pixmap`. In both cases the value still tells us the icon's name, and we discard that information.

The second weakness is the test for success. `render` asks only `icon.isNull()`, and an image whose pixels all have alpha 0 is not null. Such an image from the entry stops the search before the windows are asked. One from a window goes to `toPng` and comes back as a valid PNG that shows nothing. For the caller this is worse than an empty result, because empty bytes are the documented way to say that no icon was found, and a caller can react to them.

I keep the attempt with the value as written and keep it first. Any entry that gives a visible icon today therefore gives the same one afterwards. Only when that attempt yields nothing visible do I derive a theme name from the value and ask the theme once more. Trying the derived name first would be tempting for `foo.png`, but it would let the theme override an absolute path that names a perfectly good file, and the entry's author chose that file deliberately.

The derived name comes from a small helper, `themeName`. It takes the last path component and removes a known icon extension: `.png`, `.svg`, `.svgz` or `.xpm`, in any letter case. `QFileInfo::completeBaseName` looks like the ready-made answer, but it cuts at the last dot whatever follows it. Reverse-DNS names are common in desktop entries, and `org.foo.Bar` would become `org.foo`, which is a different icon or none. With the explicit list, `org.foo.Bar` stays whole, equals the original value, and is not looked up a second time.

Take an entry with `Icon=foo.png`, a theme that has `foo`, and no running window. Today `fromTheme("foo.png")` gives nothing, `windowIcon` gives nothing, and `render` returns empty bytes. With the change, the first attempt still fails, `themeName` gives `foo`, and the theme's icon is drawn at the requested size. A value of `/opt/foo/foo.svg` whose file has been deleted takes the same route: the drawn image is null, the name is again `foo`, and the theme is asked for it.

For visibility I add `isBlank`, which is true for a null image and for one in which every pixel is fully transparent. An image without an alpha channel can be blank only by being null, so it needs no scan. The others are read as `Format_ARGB32`, and the scan stops at the first row that contains a visible pixel, which keeps it cheap for ordinary icons. I do not set a threshold for faint icons. A single pixel with alpha 1 counts as visible, because any higher limit would be a matter of taste.

The check belongs in `render` as well as in `themeIcon`, since both image sources need it. Suppose a window offers a 48 by 48 icon with alpha 0 throughout and the requested size is 128. Today the result is probably a 128 by 128 PNG with nothing on it, whereas afterwards it is empty. If it is the entry's image that is blank, `themeIcon` first tries the derived name, and `render` then asks the windows. The shell's bytes return before any of this and are not inspected, because they arrive already encoded and the system vouches for them.

A few edge cases need care. A value that ends in a slash has no last component, so the derived name is empty and the function returns without a second look-up. A value that consists only of an extension, such as `.png`, is left as it is, because the helper requires something in front of the suffix. A path for which no entry matches gives an empty value and returns at once, as it does now. The program's tests already expect an empty result for such an unknown executable.

Tests should pin down an entry with an extension in its Icon value and an entry with a dead absolute path, each with a matching icon in a temporary theme. They should also cover a dotted name that must not be shortened, and a fully transparent icon file with no theme match and no window, where the result has to be empty. An absolute path to a visible file, with a different theme icon of the same base name, would prove that the file still wins. The description at the top also has to change, because it says that the first source to yield anything wins, and that no longer holds for the two image sources.

@@ -1,8 +1,10 @@
 /*
  * Turns an executable's path into PNG bytes by trying three sources in turn: the shell's own PNG,
- * the icon its desktop entry names, then the icon of one of its windows. The first to yield
- * anything wins. The shell's bytes are returned as they come, while the other two arrive as images
- * and go through toPng. An empty value at each stage means "none here", so no error is reported.
+ * the icon its desktop entry names, then the icon of one of its windows. The shell's bytes win
+ * whenever there are any and are returned as they come. The other two arrive as images, win only
+ * when something of them would show, and go through toPng. An entry's Icon value that leads to
+ * nothing visible as written is tried once more as a plain theme name before the windows are asked.
+ * An empty value at each stage means "none here", so no error is reported.
  */
 #include "app/capture/shellicon.h"
 
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -18,14 +21,46 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
+// True when nothing of the image would show: it is null, or every pixel is fully transparent.
+bool isBlank(const QImage& icon) {
+  if (!icon.hasAlphaChannel()) return icon.isNull();
+  const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return false;
+  }
+  return true;
+}
+
+// The theme name behind an Icon value written as a file name or path: "foo.png" and
+// "/opt/foo/foo.svg" both give "foo". Only icon file extensions are cut, so that a dotted name
+// such as "org.foo.Bar" stays whole.
+QString themeName(const QString& iconValue) {
+  const QString file = QFileInfo(iconValue).fileName();
+  for (const char* extension : {".png", ".svg", ".svgz", ".xpm"}) {
+    const QLatin1String suffix(extension);
+    if (file.size() > suffix.size() && file.endsWith(suffix, Qt::CaseInsensitive))
+      return file.chopped(suffix.size());
+  }
+  return file;
+}
+
 QImage themeIcon(const QString& exePath, int size) {
-  const QString name = QString::fromStdString(sys::desktopIconName(exePath.toStdString()));
-  if (name.isEmpty()) return {};
-  const QIcon icon = QDir::isAbsolutePath(name) ? QIcon(name) : QIcon::fromTheme(name);
-  if (icon.isNull()) return {};
-  return icon.pixmap(QSize(size, size), 1.0).toImage();
+  const QString value = QString::fromStdString(sys::desktopIconName(exePath.toStdString()));
+  if (value.isEmpty()) return {};
+  const auto draw = [size](const QIcon& icon) {
+    return icon.isNull() ? QImage() : icon.pixmap(QSize(size, size), 1.0).toImage();
+  };
+  // The value as written comes first: a file the entry names wins over the theme.
+  const QImage asWritten = draw(QDir::isAbsolutePath(value) ? QIcon(value) : QIcon::fromTheme(value));
+  if (!isBlank(asWritten)) return asWritten;
+  const QString name = themeName(value);
+  if (name.isEmpty() || name == value) return {};
+  return draw(QIcon::fromTheme(name));
 }
 
 QImage windowIcon(const QString& exePath, int size) {
@@ -67,8 +102,9 @@
   const std::vector<std::uint8_t> shell = sys::shellIconPng(exePath.toStdString(), size);
   if (!shell.empty()) return QByteArray(reinterpret_cast<const char*>(shell.data()), qsizetype(shell.size()));
   QImage icon = themeIcon(exePath, size);
-  if (icon.isNull()) icon = windowIcon(exePath, size);
-  if (icon.isNull()) return {};
+  if (isBlank(icon)) icon = windowIcon(exePath, size);
+  // An invisible icon is reported as none, so that the caller does not show an empty square.
+  if (isBlank(icon)) return {};
   return toPng(icon, size);
 }
 
